The Message Patterns dialog offers no way to take its result elsewhere, for example into a bug report or a spreadsheet. Ctrl+C in the list copies just the current cell, often a bare count. Users should be able to copy the whole list with one button, in the order shown, with column titles and with the status text last, so that a partial count is recognisable. Ctrl+C, and a context menu on the list, should copy the current row. Cells should be separated by tabs, and control characters within a cell should become blanks, so that columns stay aligned.

The dialog's buttons are Go to First, Go to Last, Filter, Stop Counting and Close. The first three lead back into the log, and none of them gives the user the counts themselves. Yet a list of the most frequent messages is exactly what somebody wants to attach to a bug report or compare with another day's list. Today that means retyping it or taking a screenshot.

There is one accidental way to copy. makeList() leaves the Copy key to QTreeView, and Qt's item views answer it by putting the display text of the current index on the clipboard, which is a single cell. Because makeList() also calls setAllColumnsShowFocus(true), the focus is drawn across the whole row, so the user cannot easily tell which cell is the current one. If the current cell is in the count column of a row that was counted 12 times, Ctrl+C yields just "12".

So I want two things: a button for the whole list, and a Copy key that matches what the row looks like. For the key, I add a QAction to m_list with QKeySequence::Copy and Qt::WidgetShortcut. The shortcut then applies only while the list itself has the focus, and it is handled before the view's own key handling. With Qt::ActionsContextMenu, the same action also appears in a context menu, which makes it discoverable. It reads the current row at the moment it is triggered, and it leaves the clipboard alone if there is none.

An alternative is extended selection, with Ctrl+C copying whatever is selected. I decide against it because the dialog is built around one current row: Go to First, Go to Last and Filter all act on m_list->currentIndex(), or on state derived from it. Several selected rows would raise the question of which one those buttons mean. Copying one row or the whole list covers the need without changing how the list is used.

The text comes from the model's data() and headerData() with Qt::DisplayRole, not from the PatternList::Pattern fields. That way the copy has the same titles, time format and number format as the list, and I do not have to repeat any formatting here. Rows are read by model row, so the copy follows the order the user has chosen. This relies on PatternModel returning text for the display role in each column, which it probably does. It is worth checking for the severity column in particular.

Tabs between cells and a line end after each row let the text be pasted into a spreadsheet as a table. The pattern text, however, comes from log messages, which may contain a tab. A cell with the text "disk", a tab and "full" would spill into an additional column if it were joined as it is. TabbedLine() therefore replaces each character of the category Other_Control with a blank, so the cell becomes "disk full" and the row keeps its number of columns. The same rule covers line feeds and carriage returns, which would otherwise break a row in two.

A list can be copied while counting is still going on, or after the user has stopped it. I do not want to forbid that, because the patterns so far are often enough. But a partial list that looks complete would mislead whoever receives it. The status text in m_state already describes what has been counted, and take() updates it along with the list. Putting m_state->text() in the last line keeps that information with the numbers. It goes last so that the titles remain the first line of the table.

The new button should be disabled while the list is empty, which is the case before the first snapshot and for a log without messages. The class has no member for it, and the header stays as it is, so makeButtons() keeps it in a local variable that a lambda captures. The lambda is connected to modelReset, which the model emits for each snapshot. I use the dialog as the context object, because the destructor probably disconnects m_patterns from it, which would then cover this connection as well. The mnemonic is the "y" of "Cop&y List", because the standard Close button usually takes the "C".

The comment at the top of the file says that update() enables the other buttons from the current row. That is no longer true with a button that depends on the number of rows, so the comment has to tell the two cases apart.

A test should fill the dialog from a small log, wait for the final snapshot and click the button. It should find the titles first, one line for each pattern in view order, and the status text last. It should also press Ctrl+C in the list and expect the cells of the current row joined by tabs, without a line end. A message with a tab in it should still give a row with as many cells as there are titles. Finally, the button should be disabled while the model has no rows.

@@ -8,10 +8,14 @@
 #include "app/window/widgets/PlainText.h"
 #include "app/window/widgets/TextDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,12 +27,47 @@
 
 // Shows a PatternModel in a sortable tree view while a PatternCounter fills it from a thread of
 // its own. The counter's snapshots arrive through take(), which keeps the chosen pattern selected
-// and updates the status text and the Stop button. update() enables the other buttons from the
-// current row. Go to First, Go to Last and Filter each set m_answer and the matching start or
-// expression before accepting, and the destructor stops the counter and waits for its thread.
+// and updates the status text and the Stop button. update() enables the buttons that need a
+// current row, and each reset of the model enables Copy List if there are patterns. Go to First,
+// Go to Last and Filter each set m_answer and the matching start or expression before accepting,
+// and the destructor stops the counter and waits for its thread.
 constexpr int LongestFilteredPattern = 500; // characters
 constexpr int LeastLines = 6;               // in view, with the titles and the scroll bar
 constexpr int WidestPatternColumn = 220;    // pixels, but for the pattern itself
+
+// Cells with tabs between them, for pasting into a table. A control character in a message, such
+// as a tab, could begin another cell or line, so a blank takes its place.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the list shows it, without a line end.
+QString RowText(PatternModel const& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return TabbedLine(cells);
+}
+
+// The titles, all rows in the order of the list, and last how much has been counted.
+QString ListText(PatternModel const& model, QString const& state)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines(TabbedLine(titles));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(RowText(model, row));
+    lines.append(state);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -76,6 +115,17 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
+    // The focus is on the whole row, but the view itself would copy only the current cell.
+    auto* copy = new QAction(tr("&Copy Row"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*m_patterns, row));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setSortingEnabled(true);
     // Starts in count order, most frequent first.
     m_list->sortByColumn(PatternModel::CountColumn, Qt::DescendingOrder);
@@ -93,11 +143,19 @@
     m_first = buttons->addButton(tr("Go to &First"), QDialogButtonBox::ActionRole);
     m_last = buttons->addButton(tr("Go to &Last"), QDialogButtonBox::ActionRole);
     m_filter = buttons->addButton(tr("F&ilter"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Cop&y List"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(false); // until there are patterns
     m_stop = buttons->addButton(tr("&Stop Counting"), QDialogButtonBox::ActionRole);
     RemoveButtonIcons(buttons);
     connect(m_first, &QPushButton::clicked, this, [this] { goTo(false); });
     connect(m_last, &QPushButton::clicked, this, [this] { goTo(true); });
     connect(m_filter, &QPushButton::clicked, this, &PatternDialog::filter);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With the status text, so that a partial list is not taken for a complete one.
+        QGuiApplication::clipboard()->setText(ListText(*m_patterns, m_state->text()));
+    });
+    connect(m_patterns, &PatternModel::modelReset, this,
+            [this, copy] { copy->setEnabled(m_patterns->rowCount() > 0); });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Remembered so that the status text says stopped and the button stays disabled.
         m_isStopped = true;
